The file dialog's Choose misjudges several names. A name of only spaces, "." or ".." can be accepted as a file, and a save dialog accepts an existing folder or a name the file system refuses. A default extension given as ".dxf" yields "plan..dxf". An open dialog cannot pick an existing file without an extension, because the default one is always appended. If the parent path is a file, the reason wrongly says that the folder does not exist. Choose should resolve these names sensibly or refuse them with a reason that fits, so that callers get a usable path.

Choose turns the text a user gives into an absolute path, and it either stores that path or explains in reason why it cannot. Both the console and the GUI front end rely on its answer: when it returns true, the dialog counts as confirmed. A name that passes here by mistake therefore goes straight to the code that reads or writes the file, where the failure is harder to explain.

The first weakness is how Choose decides that there is a name at all. It tests path.empty() and later chosen.filename().empty(), and both are purely about length. Three spaces pass both tests, and with the default extension "dxf" they become a file called "   .dxf". The names "." and ".." also have a non-empty filename() in std::filesystem, so they are not recognised as folders, although they can be nothing else.

Take ".." with the current directory /work/plans. With the default extension "dxf", has_extension() is false for "..", so the present code builds "...dxf" and accepts it as a new file in /work/plans. Without a default extension, the path normalises to "/work/", its parent is /work, and a dialog without FileMustExist stores a folder as its result. With the new check both variants stop early, and the reason is "\"..\" names a folder, not a file", which is the wording already used for a trailing separator.

I put that test in a small helper, lacksFileName, which looks at the last part of the path. It also covers a last part of only spaces, such as "drawings/   ", which I treat as naming the folder before it. For a text that is entirely spaces, "no file name given" is the better answer, so the first check uses trimmed, the function that already removes spaces from filter texts. I do not trim the name that is kept: a name with a leading space may belong to a real file, and changing it would break a choice that works today.

The second weakness is the default extension. The code always inserts a dot, so it is only right when m_defaultExt comes without one. For "plan" and ".dxf" it produces "plan..dxf". Skipping the leading dots before adding one makes "dxf" and ".dxf" equivalent, and "plan" becomes "plan.dxf" in both cases. A default extension made only of dots then counts as none. Stripping the dots in the constructor would work too, but it would change the stored value that a front end may read, so I prefer to interpret it where it is applied.

The extension also gets in the way when opening. Suppose /work/notes exists, /work/notes.dxf does not, and an open dialog has the default extension "dxf" and FileMustExist. Today the user picks notes, the code looks for notes.dxf, and the answer is that /work/notes.dxf does not exist. The user has pointed at a real file and cannot open it.

The fix has to keep today's preference: if both notes and notes.dxf are regular files, "notes" must still mean notes.dxf. So the extended name is tried first, and the name as given is used only when the extended one is not a regular file and the given one is. This applies only when m_open is true. In a save dialog, "notes" has to keep meaning notes.dxf, otherwise saving a new drawing could land on an unrelated file that happens to have the bare name.

This needs both forms of the path, so the order of the steps changes. The absolute, normalised path is computed first from the name as given, and the extension is added to it afterwards. That gives the same result as adding it before, because the last part is already known not to be "." or "..", so normalising leaves it alone. It also means that the parent folder can be checked once, since the extension never alters it.

The third weakness is that the final path is examined only when FileMustExist is set. A save dialog without a default extension accepts "old" when old is an existing folder. I query the status of the final path once. A folder is refused in every dialog, and the reason shows the full path, because the extension may be what made it a folder name. With FileMustExist, such a folder is refused already, but the reason changes from saying that the file does not exist to saying that it names a folder.

The same query reveals names the file system will not take, for instance one that is longer than it permits. The status type is then file_type::none, whereas a file that is merely absent gives file_type::not_found. I have to test the type and not the error code, because the code may also be set for an absent file, which is the normal case when saving. The reason includes the system's own message.

The parent check needs a smaller correction. For "plan.dxf/part", where plan.dxf is a file, the present reason claims that the folder does not exist, which sends the user looking for a missing folder. When the parent exists but is something else, the reason should say that it is not a folder. All the queries take an error_code, so failures are still reported through the return value, as the interface promises.

Tests should pin each refused name together with its reason, and should check that an earlier successful choice survives a refusal, since the path is still stored only at the end. They should also cover "plan" with "dxf" and ".dxf", an open dialog with only notes present, the same dialog with both notes and notes.dxf, and a save dialog with notes present, which must still give notes.dxf. A save dialog with the default extension "dxf" and a folder called plans is worth a case too: "plans" must still give plans.dxf beside that folder.

@@ -14,6 +14,36 @@
     if (first == std::u16string_view::npos) return {};
     std::size_t last = text.find_last_not_of(u' ');
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Whether a path has no part that can name a file: its last part is empty or only spaces, or it
+// is "." or "..", which are always folders.
+bool lacksFileName(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    return name.find_first_not_of(' ') == std::string::npos || name == "." || name == "..";
+}
+
+// The file that `named` stands for in a dialog with a default extension. Example: "plan" with
+// "dxf" or ".dxf" becomes "plan.dxf"; a name that already has any extension keeps it.
+std::filesystem::path withDefaultExtension(const std::filesystem::path& named, std::u16string_view extension,
+                                           bool open)
+{
+    namespace fs = std::filesystem;
+    std::size_t first = extension.find_first_not_of(u'.');
+    if (named.has_extension() || first == std::u16string_view::npos) return named;
+    fs::path extended = named;
+    extended += "." + qx::toUtf8(extension.substr(first));
+    // A file without an extension can still be opened: the name is taken as it is when only that
+    // file exists. With both files there, the one with the extension is meant.
+    std::error_code error;
+    if (open && !fs::is_regular_file(extended, error) && fs::is_regular_file(named, error)) return named;
+    return extended;
+}
+
+std::u16string folderReason(std::u16string_view path)
+{
+    return u"\"" + std::u16string(path) + u"\" names a folder, not a file";
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 bool CQxUiFileDialog::Choose(std::u16string_view path, int filterIndex, std::u16string& reason)
 {
     namespace fs = std::filesystem;
-    if (path.empty()) {
+    // Nothing but spaces is no name either; other names keep their spaces.
+    if (trimmed(path).empty()) {
         reason = u"no file name given";
         return false;
     }
@@ -71,26 +102,40 @@
         return false;
     }
     fs::path chosen(qx::toUtf8(path));
-    if (chosen.filename().empty()) {
-        reason = u"\"" + std::u16string(path) + u"\" names a folder, not a file";
+    if (lacksFileName(chosen)) {
+        reason = folderReason(path);
         return false;
     }
-    // Example: "plan" with default extension "dxf" becomes "plan.dxf"; a name that already has any
-    // extension keeps it.
-    if (!chosen.has_extension() && !m_defaultExt.empty()) chosen += "." + qx::toUtf8(m_defaultExt);
     std::error_code error;
     // A relative path is resolved against the process's current directory and normalised, so
     // "a/../b.dxf" loses its "a/..".
-    fs::path full = fs::absolute(chosen, error).lexically_normal();
+    fs::path named = fs::absolute(chosen, error).lexically_normal();
     if (error) {
         reason = u"\"" + std::u16string(path) + u"\" is not a valid path";
         return false;
     }
-    if (!fs::is_directory(full.parent_path(), error)) {
-        reason = u"the folder " + qx::fromUtf8(full.parent_path().string()) + u" does not exist";
+    fs::path folder = named.parent_path();
+    if (!fs::is_directory(folder, error)) {
+        // Example: "plan.dxf/part", where plan.dxf is a file.
+        if (fs::exists(folder, error))
+            reason = u"\"" + qx::fromUtf8(folder.string()) + u"\" is not a folder";
+        else
+            reason = u"the folder " + qx::fromUtf8(folder.string()) + u" does not exist";
         return false;
     }
-    if ((m_flags & QxUiFile::FileMustExist) && !fs::is_regular_file(full, error)) {
+    fs::path full = withDefaultExtension(named, m_defaultExt, m_open);
+    // A file that is merely absent has the type not_found; none means that the system refused the
+    // name, for example because it is too long.
+    fs::file_status status = fs::status(full, error);
+    if (status.type() == fs::file_type::none) {
+        reason = u"the file " + qx::fromUtf8(full.string()) + u" cannot be used: " + qx::fromUtf8(error.message());
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        reason = folderReason(qx::fromUtf8(full.string()));
+        return false;
+    }
+    if ((m_flags & QxUiFile::FileMustExist) && !fs::is_regular_file(status)) {
         reason = u"the file " + qx::fromUtf8(full.string()) + u" does not exist";
         return false;
     }
